The record conversion tests hardly touch old records with blank or missing parts. The comparison also strips leading blanks, so a joined value that starts with a stray separator blank passes unnoticed.

Make the comparison notice leading blanks. Cover joins whose first parts are blank, joins with every part blank, joins that keep their source boxes, and joins whose target field is absent. Also cover incomplete declaration numbers followed by a complete one, a blank INN_SUBJ, a blank goods memo, an empty old table and an empty table name. Old archives can hold such records, and converting them must not garble values.

The comparison is the first thing to fix, because it decides what every case can prove. trimmedText returns f->text().trimmed(), and trimmed() strips whitespace at both ends. Trailing blanks have to go, since a C field is stored padded to its width. Leading blanks are different: they are part of the value, and a faulty join would produce exactly those.

Take a narrow street and town joined with a single blank, where the street is blank and the town is "Town". A join that forgets to leave out the blank part stores " Town". With the present helper the test reads "Town", compares it with "Town" and passes. If only trailing blanks are removed, the test reads " Town" and fails, which is the right answer for that fault. The correct result "Town" reads the same either way.

The existing expected values visible near the places I touch, such as "a | b", "c d e" and "1", have no leading blanks, so I expect them to hold under the stricter reading. The join routine is documented as leaving blank parts out, so the stricter reading demands nothing beyond the stated contract. The marker "<no field>" for an absent field stays, because it makes a missing field fail even where a blank is expected.

The next gap is in the table of cases. The ARCH_CMR.DBF case fills every box with a letter, so FV1C becomes "a | b" and FV1E becomes "c d e", and neither join ever meets a blank. I want a second case with the same layouts and the row "", "b", "", "", "e". The expected result is FV1C "b" and FV1E "e", with FV1E1 emptied. A leftover " | " in front of "b" would have failed even before, but a leftover blank in front of "e" is only caught by the new comparison.

REG_IN.DBF needs a blank value too. The present case with INN_SUBJ in the old table stores "1" there and expects "1" back. A converter that copied INN whenever INN_SUBJ was blank would pass that case and still be wrong, because the rule depends on whether the old table has the field, not on its value. With INN "7701234567" and a blank INN_SUBJ, the expected INN_SUBJ is blank. That separates the two rules.

The goods description gets a memo holding only a line break and blanks. Its normalised form has no words, so FF31DESC should be blank. I keep leading blanks before real words out of this case, because what the converter does with them would still have to be checked in its code.

Some edge cases do not fit the table well, because ChooseConverter fixes the field names, the separator and the clearing. JoinFieldsInto and SplitDocNumber are public functions with their own contract, so I prefer to test them directly. The simplest way is a small TRecordConverter lambda passed to CopyTableRecords. The new record is then current and writable just as it is for the real converters, and I need no assumption about edit states. The lambda leaves its active argument alone, so it is called for every record.

For JoinFieldsInto I use four records with the separator " | ". The row "", "", "Town" must give "Town", the row "Name", "", "" must give "Name", a row of three blanks must give a blank, and "Name", "", "Town" must give "Name | Town". Together these cover a blank at the front, at the end, everywhere and in the middle. The separator is visible text, so a stray one shows in any of these positions.

Two more joins pin down the clear argument and the absent target. Without clear, FV2B must still hold "Name" while FV2E becomes "Name Town". When the new table has no FV2E, the header promises that nothing happens, so FV2B must keep "Name" even though clear is true. That is worth a test, because emptying the source boxes before looking for the target would lose the value entirely.

For SplitDocNumber I put the incomplete numbers first: an empty one, "123" and "12/34". The complete number "123/050304/000345" comes last. The first three must leave FV7_1, FV7_2 and FV7_3 blank, and the last must give "123", "20040305" and "000345". This order shows that a bad number does not affect the record after it. I do not include numbers with three parts and an impossible date, because nothing I rely on states what they should give.

An empty old table is the remaining shape. ChooseConverter judges by fields and widths, so it should still choose a converter for BACKOSN.DBF, and the copy should then leave no records. I check recordCount and isEmpty directly here instead of walking the table. The usual walk starts with refresh, which rereads the current record, and an empty table has no current record to reread.

These direct tests need the same preparation as the main loop: two files, two open tables, and the new one set exclusive before it is opened. Copying those lines into every test would be awkward, so the preparation moves into the fixture and the walk over the expected rows into a function next to trimmedText. Both use ASSERT checks, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed open or a missing record still ends the test as it does now.

The walk keeps its two guards, against too few records inside the loop and too many after it. I also add a trace with the record number, because a test with four records and the same field names would otherwise not say which record failed. In the main test the case number still gives each pair its own file names, and the tables are still closed explicitly at the end of each case.

NumberFieldOf gets one more check, for an empty table name. Such a name is not in the list, and the comment in that test already says that an unlisted table gives an empty string, so the expected result is QString(). The opening comment of the file speaks of one separate test, so it has to mention the join, the split and the empty table as well. Only test code changes, and each new expectation rests on the documented contract or on a rule the present cases already use.

@@ -2,8 +2,8 @@
  * Checks how records move from an old table layout into a new one. For each case the main test
  * builds both files, fills only the old one, lets ChooseConverter pick a converter from the table
  * name and the two open tables, and has CopyTableRecords move the records. It then walks the new
- * table and compares it with the expected rows. A separate test covers the lookup of a table's
- * number field.
+ * table and compares it with the expected rows. Separate tests cover joins and number splits on
+ * blank or missing parts, an old table without records, and the lookup of a table's number field.
  */
 #include "core/data/StructureConvert.h"
 
@@ -96,6 +96,18 @@
      {{"7701234567", "1"}},
      charFields({{"INN", 12}, {"INN_SUBJ", 12}}),
      {{{"INN_SUBJ", "1"}}}},
+    // The old table has the field, so its blank value counts and INN is not copied over it.
+    {"REG_IN.DBF",
+     charFields({{"INN", 12}, {"INN_SUBJ", 12}}),
+     {{"7701234567", ""}},
+     charFields({{"INN", 12}, {"INN_SUBJ", 12}}),
+     {{{"INN", "7701234567"}, {"INN_SUBJ", ""}}}},
+    // A memo without a word gives a blank description.
+    {"ARCH_TOV.DBF",
+     {{"FV31DESC", 'M', 10}},
+     {{"\r\n  "}},
+     {{"FV31DESC", 'M', 10}, {"FF31DESC", 'C', 60}},
+     {{{"FF31DESC", ""}}}},
     {"ARCH_TOV.DBF",
      {{"FV31DESC", 'M', 10}},
      {{"Болты\r\n  и   гайки "}},
@@ -148,6 +160,12 @@
      {{"a", "b", "c", "d", "e"}},
      charFields({{"FV1C", 150}, {"FV1C1", 50}, {"FV1D", 20}, {"FV1E", 100}, {"FV1E1", 20}}),
      {{{"FV1C", "a | b"}, {"FV1E", "c d e"}, {"FV1E1", ""}}}},
+    // The first boxes are blank: no separator may stand before the text that is left.
+    {"ARCH_CMR.DBF",
+     charFields({{"FV1C", 100}, {"FV1C1", 50}, {"FV1D", 20}, {"FV1E", 20}, {"FV1E1", 20}}),
+     {{"", "b", "", "", "e"}},
+     charFields({{"FV1C", 150}, {"FV1C1", 50}, {"FV1D", 20}, {"FV1E", 100}, {"FV1E1", 20}}),
+     {{{"FV1C", "b"}, {"FV1E", "e"}, {"FV1E1", ""}}}},
     {"ARCH_TSD.DBF",
      charFields({{"FV2D", 20}, {"FV2E", 50}, {"FV1E", 50}}),
      {{"a", "b", ""}},
@@ -171,14 +189,55 @@
   protected:
     // Also closes the areas of a case that stopped early at an ASSERT, before its own close calls.
     void TearDown() override { xbase::workAreas().closeAll(); }
+
+    // Makes both files, the new one without records, and opens them. The name keeps the pairs of
+    // one test apart.
+    void openPair(const std::string& name, const std::vector<Field>& oldFields,
+                  const std::vector<Row>& oldRows, const std::vector<Field>& newFields,
+                  TSouz& oldTable, TSouz& newTable) {
+        const std::string oldPath = dir.file("OLD" + name + ".DBF");
+        const std::string newPath = dir.file("NEW" + name + ".DBF");
+        makeTable(oldPath, oldFields, oldRows);
+        makeTable(newPath, newFields);
+        oldTable.SetNormalName(QString::fromStdString(oldPath));
+        newTable.SetNormalName(QString::fromStdString(newPath));
+        // Has to be set before the open, which is when the mode takes effect.
+        newTable.setExclusive(true);
+        ASSERT_EQ(oldTable.OpenWithRetry(), 1);
+        ASSERT_EQ(newTable.OpenWithRetry(), 1);
+    }
+
     TempDir dir;
 };
 
-// Reads a field of the current record without outer blanks. A missing field gives a marker text
+// Reads a field of the current record without trailing blanks. Leading blanks stay, because a join
+// that wrongly keeps a blank first part leaves one there. A missing field gives a marker text
 // instead of a null access, so it fails the comparison even where a blank value is expected.
 QString trimmedText(TSouz& table, const std::string& field) {
     const vcl::Field* f = table.findField(QString::fromStdString(field));
-    return f ? f->text().trimmed() : QStringLiteral("<no field>");
+    if (!f)
+        return QStringLiteral("<no field>");
+    QString text = f->text();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Walks the table from its start and compares it with the rows, which must be all it holds.
+void expectRows(TSouz& table, const std::vector<Expected>& rows) {
+    // Rereads the table and goes to its start, since copying leaves it elsewhere than at the first
+    // record.
+    table.refresh();
+    table.first();
+    for (const Expected& row : rows) {
+        // Stops if there are too few records; the check after the loop catches too many.
+        ASSERT_FALSE(table.eof());
+        SCOPED_TRACE("record " + std::to_string(table.recNo()));
+        for (const auto& [field, value] : row)
+            EXPECT_EQ(trimmedText(table, field), QString::fromStdString(value)) << field;
+        table.next();
+    }
+    EXPECT_TRUE(table.eof());
 }
 
 }  // namespace
@@ -190,18 +249,10 @@
         SCOPED_TRACE(c.table + " case " + std::to_string(n));
         // The number gives each case its own pair of files. The name in the case is used only to
         // choose the converter and need not match the file on disk.
-        const std::string oldPath = dir.file("OLD" + std::to_string(n) + ".DBF");
-        const std::string newPath = dir.file("NEW" + std::to_string(n) + ".DBF");
+        TSouz oldTable, newTable;
+        ASSERT_NO_FATAL_FAILURE(
+            openPair(std::to_string(n), c.oldFields, c.oldRows, c.newFields, oldTable, newTable));
         ++n;
-        makeTable(oldPath, c.oldFields, c.oldRows);
-        makeTable(newPath, c.newFields);
-        TSouz oldTable, newTable;
-        oldTable.SetNormalName(QString::fromStdString(oldPath));
-        newTable.SetNormalName(QString::fromStdString(newPath));
-        // Has to be set before the open, which is when the mode takes effect.
-        newTable.setExclusive(true);
-        ASSERT_EQ(oldTable.OpenWithRetry(), 1);
-        ASSERT_EQ(newTable.OpenWithRetry(), 1);
         // Both tables must be open by now, because the choice depends on their layouts and not on
         // the name alone: ARCH_K.DBF is joined in one case and left as it is in another.
         const TRecordConverter converter =
@@ -209,19 +260,89 @@
         // The call is the same when no converter applies. For GOODS.DBF the fields then move by
         // name, so FV2E holds b and not "a b".
         CopyTableRecords(oldTable, newTable, converter, nullptr, nullptr);
-        // Rereads the table and goes to its start, since copying leaves it elsewhere than at the
-        // first record.
-        newTable.refresh();
-        newTable.first();
-        for (const Expected& row : c.newRows) {
-            // Stops the test if there are too few records; the check after the loop catches too
-            // many.
-            ASSERT_FALSE(newTable.eof());
-            for (const auto& [field, value] : row)
-                EXPECT_EQ(trimmedText(newTable, field), QString::fromStdString(value)) << field;
-            newTable.next();
-        }
-        EXPECT_TRUE(newTable.eof());
+        ASSERT_NO_FATAL_FAILURE(expectRows(newTable, c.newRows));
+        oldTable.close();
+        newTable.close();
+    }
+}
+
+TEST_F(StructureConvertTest, EmptyOldTable_LeavesTheNewTableEmpty) {
+    TSouz oldTable, newTable;
+    ASSERT_NO_FATAL_FAILURE(openPair(
+        "EMPTY", charFields({{"FV7", 22}}), {},
+        {{"FV7", 'C', 22}, {"FV7_1", 'C', 8}, {"FV7_2", 'D', 8}, {"FV7_3", 'C', 7}}, oldTable, newTable));
+    // The layouts decide, so a converter is chosen even without a record to convert.
+    const TRecordConverter converter = ChooseConverter("BACKOSN.DBF", oldTable, newTable);
+    EXPECT_TRUE(static_cast<bool>(converter));
+    CopyTableRecords(oldTable, newTable, converter, nullptr, nullptr);
+    EXPECT_EQ(newTable.recordCount(), 0u);
+    EXPECT_TRUE(newTable.isEmpty());
+    oldTable.close();
+    newTable.close();
+}
+
+TEST_F(StructureConvertTest, SplitDocNumber_IncompleteNumbersLeaveTheNextOneWhole) {
+    TSouz oldTable, newTable;
+    ASSERT_NO_FATAL_FAILURE(openPair(
+        "SPLIT", charFields({{"FV7", 22}}), {{""}, {"123"}, {"12/34"}, {"123/050304/000345"}},
+        {{"FV7", 'C', 22}, {"FV7_1", 'C', 8}, {"FV7_2", 'D', 8}, {"FV7_3", 'C', 7}}, oldTable, newTable));
+    const TRecordConverter split = [](QObject*, TSouz& target, TSouz& source, bool&) {
+        SplitDocNumber("FV7", target, source);
+    };
+    CopyTableRecords(oldTable, newTable, split, nullptr, nullptr);
+    const Expected blank = {{"FV7_1", ""}, {"FV7_2", ""}, {"FV7_3", ""}};
+    const Expected whole = {{"FV7_1", "123"}, {"FV7_2", "20040305"}, {"FV7_3", "000345"}};
+    ASSERT_NO_FATAL_FAILURE(expectRows(newTable, {blank, blank, blank, whole}));
+    oldTable.close();
+    newTable.close();
+}
+
+TEST_F(StructureConvertTest, JoinFieldsInto_BlankPartsLeaveNoSeparator) {
+    TSouz oldTable, newTable;
+    ASSERT_NO_FATAL_FAILURE(openPair(
+        "BLANK", charFields({{"FV2B", 20}, {"FV2D", 20}, {"FV2E", 20}}),
+        {{"", "", "Town"}, {"Name", "", ""}, {"", "", ""}, {"Name", "", "Town"}},
+        charFields({{"FV2B", 20}, {"FV2D", 20}, {"FV2E", 100}}), oldTable, newTable));
+    const TRecordConverter join = [](QObject*, TSouz& target, TSouz& source, bool&) {
+        JoinFieldsInto(target, "FV2E", source, QStringList{"FV2B", "FV2D", "FV2E"}, true, " | ");
+    };
+    CopyTableRecords(oldTable, newTable, join, nullptr, nullptr);
+    const std::vector<Expected> rows = {{{"FV2B", ""}, {"FV2E", "Town"}},
+                                        {{"FV2B", ""}, {"FV2E", "Name"}},
+                                        {{"FV2B", ""}, {"FV2E", ""}},
+                                        {{"FV2B", ""}, {"FV2E", "Name | Town"}}};
+    ASSERT_NO_FATAL_FAILURE(expectRows(newTable, rows));
+    oldTable.close();
+    newTable.close();
+}
+
+TEST_F(StructureConvertTest, JoinFieldsInto_KeepsTheSourcesWithoutClearOrWithoutTarget) {
+    const std::vector<Field> oldFields = charFields({{"FV2B", 20}, {"FV2E", 20}});
+    const std::vector<Row> oldRows = {{"Name", "Town"}};
+    {
+        TSouz oldTable, newTable;
+        ASSERT_NO_FATAL_FAILURE(openPair("KEEP", oldFields, oldRows,
+                                         charFields({{"FV2B", 20}, {"FV2E", 100}}), oldTable, newTable));
+        const TRecordConverter join = [](QObject*, TSouz& target, TSouz& source, bool&) {
+            JoinFieldsInto(target, "FV2E", source, QStringList{"FV2B", "FV2E"}, false, " ");
+        };
+        CopyTableRecords(oldTable, newTable, join, nullptr, nullptr);
+        const Expected kept = {{"FV2B", "Name"}, {"FV2E", "Name Town"}};
+        ASSERT_NO_FATAL_FAILURE(expectRows(newTable, {kept}));
+        oldTable.close();
+        newTable.close();
+    }
+    {
+        // No FV2E to join into: the boxes must not be emptied, or their text would be lost.
+        TSouz oldTable, newTable;
+        ASSERT_NO_FATAL_FAILURE(
+            openPair("NOTARGET", oldFields, oldRows, charFields({{"FV2B", 20}}), oldTable, newTable));
+        const TRecordConverter join = [](QObject*, TSouz& target, TSouz& source, bool&) {
+            JoinFieldsInto(target, "FV2E", source, QStringList{"FV2B", "FV2E"}, true, " ");
+        };
+        CopyTableRecords(oldTable, newTable, join, nullptr, nullptr);
+        const Expected kept = {{"FV2B", "Name"}};
+        ASSERT_NO_FATAL_FAILURE(expectRows(newTable, {kept}));
         oldTable.close();
         newTable.close();
     }
@@ -234,4 +355,5 @@
     EXPECT_EQ(NumberFieldOf("USERKAR.DBF"), "GTD");
     EXPECT_EQ(NumberFieldOf("BACKPR8.DBF"), "G07");
     EXPECT_EQ(NumberFieldOf("ARCH_TOV.DBF"), QString());
-}
+    EXPECT_EQ(NumberFieldOf(QString()), QString());
+}
